The reply fuzz harness calls ReadReceiptLines once, on the raw reply from line 1, and throws the result away, so a wrong receipt goes unnoticed as long as nothing crashes. The overload that takes a loaded reader is not called directly, and no receipt is read from a later first line. Please have the harness check the text that both overloads return against a lookup of each line name, starting at line 1 and at a couple of later lines, including a start whose following line number gains a digit. The existing comparison with the interpreted receipt must remain.

The harness calls ReadReceiptLines(reply, 1) as a bare statement, so that call can only reveal a crash or a hang. Further down, a loop looks up Line1, Line2 and so on through CXmlReader::GetValue, strips the leading dots, turns an empty line into one blank and joins the lines with CR LF. That text is compared with values.receipt only. The expected text for ReadReceiptLines therefore already exists in the harness, but it is never compared with what the function returns.

The number 1 is also fixed in both places. ReadReceiptLines takes a firstLine parameter, and Receipt.h promises the elements from Line<first> up to the first missing number. Starting later exercises a different rule: a Line1 that is present must be passed over, and the separator must be left out before the chosen first line rather than before line 1. Receipt.h also declares an overload for a reader that the caller has already loaded, and the harness should hold that overload to the same answer.

I want the lookup loop to stay the reference, because it is deliberately simple and goes through GetValue one name at a time. Moving it into a helper, ReceiptByLookups, with the first line as a parameter lets one definition serve every start. The only change inside the loop is that n begins at firstLine and the test for the separator compares n with firstLine. Comparing the two ReadReceiptLines overloads only with each other would be weaker, since they probably share code and could be wrong together.

For the starting lines I choose 1, 2 and 9. Line 1 keeps the present comparison with values.receipt. Line 2 is the smallest start that has to pass over a Line1, and line 9 makes the count go from one digit to two at Line10. I could take the start from a byte of the input instead, but then that byte would no longer be part of the reply, and any saved input would mean something else. Fixed starts keep the whole input as the reply and test every start on each input.

Take a reply whose root holds Line1 with the text A and Line2 with the text ..B. Today ReadReceiptLines(reply, 1) should return "A", CR LF, "B", and the harness drops it; only values.receipt is checked against that text. With the new checks both overloads must return that text from line 1, "B" from line 2, and an empty string from line 9. If an overload put a CR LF in front of "B" when starting at line 2, the present harness would finish normally, whereas the new one would abort.

A second example is a reply that holds only Line9 with a single dot and Line10 with Total. From lines 1 and 2 the expected receipt is empty, because the first lookup already fails. From line 9 it is one blank, CR LF, then Total. The single dot also covers the case where find_first_not_of returns npos: std::min reduces that to value.size(), so the erase empties the line and the blank takes its place.

When the reply does not load, the lookups must find nothing, so the reference receipt has to be empty for each start. I state that as a check of its own, because otherwise the reference and the readers could agree on text from a document that failed to parse. Both overloads are then held to the empty string too, which matches what Receipt.h says of a reply that does not parse.

The price is two more calls per input that take the raw reply, each of which probably parses it again, plus the calls on the loaded reader. That is acceptable for a harness that already reads the same reply in several ways. The opening comment has to mention the new promise, and the comment above the field comparison should speak of the fields only, since the rule for receipt lines moves to the helper. The comparison of parsed with loaded stays as it is.

@@ -1,7 +1,8 @@
 // A reply as the console reads it: the XML reader's lookups, the fields copied into the window,
 // the receipt lines and the Receipt window's text. Never a crash or a hang, whatever the bytes;
-// a reply that does not load is read as empty; and the one walk of interpretation reads what a
-// lookup of each name reads.
+// a reply that does not load is read as empty; the one walk of interpretation reads what a
+// lookup of each name reads; and ReadReceiptLines, given the reply or a loaded reader, reads
+// what a lookup of each line reads, from Line1 or from a later line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
     return log;
 }
 
+// The receipt read by a lookup per line: Line<firstLine>, Line<firstLine+1>, ... to the first
+// gap, each without its leading dots and a line left empty as one blank.
+std::string ReceiptByLookups(CXmlReader& reader, int firstLine) {
+    std::string receipt;
+    std::string value;
+    for (int n = firstLine; reader.GetValue("Line" + std::to_string(n), value); ++n) {
+        value.erase(0, std::min(value.find_first_not_of('.'), value.size()));
+        receipt += (n == firstLine ? "" : "\r\n") + (value.empty() ? std::string(" ") : value);
+    }
+    return receipt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +59,8 @@
         if (!loaded && found) std::abort();  // a failed parse leaves an empty document
         if (!found && !value.empty()) std::abort();
     }
-    ReadReceiptLines(reply, 1);
 
-    // The same reply read by a lookup per name: the fields, then Line1, Line2, ... to the first
-    // gap, each without its leading dots and a line left empty as one blank.
+    // The same reply read by a lookup per name: first the fields.
     const ReplyValues values = ReadReplyValues(reply);
     if (values.parsed != loaded) std::abort();
     for (std::size_t i = 0; i < kReplyFieldCount; ++i) {
@@ -58,11 +69,15 @@
             std::abort();
         }
     }
-    std::string receipt;
-    for (int n = 1; reader.GetValue("Line" + std::to_string(n), value); ++n) {
-        value.erase(0, std::min(value.find_first_not_of('.'), value.size()));
-        receipt += (n == 1 ? "" : "\r\n") + (value.empty() ? std::string(" ") : value);
+
+    // Then the receipt, from line 1 and from later lines: 2 has to pass over a Line1 that is
+    // there, and 9 takes the line number from one digit to two.
+    for (const int firstLine : {1, 2, 9}) {
+        const std::string receipt = ReceiptByLookups(reader, firstLine);
+        if (!loaded && !receipt.empty()) std::abort();
+        if (ReadReceiptLines(reply, firstLine) != receipt) std::abort();
+        if (ReadReceiptLines(reader, firstLine) != receipt) std::abort();
+        if (firstLine == 1 && receipt != values.receipt) std::abort();
     }
-    if (receipt != values.receipt) std::abort();
     return 0;
 }
